When a serial port test fails, the output often does not say which case failed or why. In the exception message table, several rows get the same label because it shows only the detail and the code. An unwanted success is reported as just "opened". A failed pseudo-terminal call gives no system reason, and a registered number that will not open loses the exception's code and text. Reword the failure output so that it identifies the table row and gives the reason in these places. Keep what the tests accept and reject unchanged.

The checks themselves are sound, but the text they print on failure is thin. That text is the interface of a test file: whoever sees a red run reads it before the source. I want it to answer two questions straight away, namely which case failed and what the system or the port said about it.

The message table shows the problem most clearly. Each row runs through the same assertions, and the SCOPED_TRACE label is built from the detail, a slash and the code. Four rows use ENOENT with an empty detail and differ only in the buffer size, so on Linux, where ENOENT is 2, they are all labelled " / 2". If the row with size 5 stops giving "No s", the label cannot distinguish it from the rows with sizes 4096, 1 and 0.

Adding the size to the label would be enough to make the rows distinct, but the reader would still have to work out what a size of 1 is meant to prove. I prefer to give each row a short name and print it together with the inputs. The size 5 row then reads: system text cut to four characters: code 2, detail "", size 5. The name says what the row is for, and the inputs let someone repeat the call without searching the table.

The name goes first in MessageCase. Aggregate initialisation follows field order, so each row in the table has to gain its name at the same time, and the comment above the struct has to mention the new field. The codes, details, sizes, results and expected texts stay exactly as they are. The comment on the row with code 987654 is still true, so it stays too.

The second weakness concerns exceptions that escape. CSerialException has no base class, so it is not a std::exception. When one leaves a test body, GoogleTest can only report an unknown C++ exception, without the code or the text. The port table test calls port.Open on the number it has just registered with nothing around the call. If that Open throws ENOENT, for example, the one fact that would explain the failure is lost.

For that call I want a small function returning ::testing::AssertionResult. It opens the port with the same settings the test uses now, 115200 with ParityNone, 8, StopOne and FlowNone, and turns a CSerialException into a failure carrying the code and GetErrorMessage(). For number 1 and a bare ENOENT on Linux, the output contains: COM1 did not open: code 2, No such file or directory. A try block inside the test would also work, but it would bury the main path of the test under reporting code, whereas an AssertionResult fits inside EXPECT_TRUE.

The function catches CSerialException and no other type. Any other exception still escapes and fails the test as it does today, which is right, because the port promises this type for its failures. There is one difference in flow: a failed Open no longer ends the test body at that line. The IsOpen check after it then fails as well, and the test goes on to Close and the later checks. The test is still red, with the cause printed first.

The pseudo-terminal setup has a similar gap. ASSERT_GE(master, 0) prints that -1 is not at least 0, and the grantpt, unlockpt and ptsname_r checks compare a result with 0. None of them says why the call failed, although a container without a usable pty device is a likely reason for trouble here. Streaming the call's name and std::strerror(errno) supplies the reason. The streamed part is evaluated only when the assertion fails, right after the comparison, so errno should still belong to the failed call.

The registration check is slightly different. Register returns -1 both when all numbers are taken and when the folder cannot be written, and it does not say which. I therefore do not print errno there, since it might describe something unrelated. Printing the device path and the table's configuration folder is honest and gives the reader the two things to inspect. The check stays an EXPECT_EQ against 1, so the test continues past it as before, and a following Open with a bad number now explains itself.

Two more messages cover the opposite failure, an Open that succeeds when it must not. In the fixture test the word "opened" becomes a sentence saying that Open returned although the opener threw. In the port table test the message names the number, which is PortTable::kMaxPort and therefore COM99, and says that no device is registered under it. The code comparison in that catch block also gains the exception's text, so a wrong code arrives with the port's own explanation.

I leave the EXPECT_THROW for number 100 alone. GoogleTest already prints the statement and the expected type when that macro fails, so another sentence would mostly repeat it. The same reasoning keeps me from attaching a message to the IsOpen checks around these places: the expression and its value are already in the output. Text is worth having only where it adds something the macro cannot know.

No new test is needed to pin this down, since the output appears only when something is already wrong. What matters is that the conditions do not move: the same values are compared, the same numbers are opened and the same exception type is required. The file already includes cerrno and cstring, so errno and std::strerror need no new header. A reviewer can check the wording by temporarily changing one expected text in the table and confirming that the label names exactly that row.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// One row of the message table: the code and detail given to the exception, the buffer size passed
-// to GetErrorMessage, and the result and buffer text expected back.
+// One row of the message table: a name that identifies the row in the failure output, the code and
+// detail given to the exception, the buffer size passed to GetErrorMessage, and the result and
+// buffer text expected back.
 struct MessageCase {
+    const char* name;
     uint32_t code;
     const char* detail;
     size_t size;
@@ -38,20 +40,21 @@
     // s"), and size 1 leaves only the terminator. Size 0 passes a null buffer and expects false. A
     // detail with a code gets the system text in parentheses, while code 0 gives the detail alone.
     const MessageCase cases[] = {
-        {ENOENT, "", 4096, true, "No such file or directory"},
-        {ENOENT, "", 5, true, "No s"},
-        {ENOENT, "", 1, true, ""},
-        {ENOENT, "", 0, false, ""},
-        {EINVAL, "Flow control CTS/DTR is not available on this platform", 4096, true,
-         "Flow control CTS/DTR is not available on this platform (Invalid argument)"},
-        {0, "The COM port is not open", 4096, true, "The COM port is not open"},
-        {0, "", 4096, false, ""},
-        {987654, "", 4096, false, ""},  // a code the system has no text for
+        {"whole system text", ENOENT, "", 4096, true, "No such file or directory"},
+        {"system text cut to four characters", ENOENT, "", 5, true, "No s"},
+        {"room for the terminator only", ENOENT, "", 1, true, ""},
+        {"no buffer", ENOENT, "", 0, false, ""},
+        {"detail with system text", EINVAL, "Flow control CTS/DTR is not available on this platform",
+         4096, true, "Flow control CTS/DTR is not available on this platform (Invalid argument)"},
+        {"detail alone", 0, "The COM port is not open", 4096, true, "The COM port is not open"},
+        {"neither code nor detail", 0, "", 4096, false, ""},
+        {"unknown code", 987654, "", 4096, false, ""},  // a code the system has no text for
     };
     for (const MessageCase& c : cases) {
-        // Labels each failure with the row's detail and code, since every row runs through the
-        // same assertions.
-        SCOPED_TRACE(std::string(c.detail) + " / " + std::to_string(c.code));
+        // Labels each failure with the row's name and inputs, since every row runs through the same
+        // assertions and several rows differ only in the buffer size.
+        SCOPED_TRACE(std::string(c.name) + ": code " + std::to_string(c.code) + ", detail \"" +
+                     c.detail + "\", size " + std::to_string(c.size));
         CSerialException e(c.code, c.detail);
         EXPECT_EQ(e.GetErrorCode(), c.code);
         char buffer[4096];
@@ -70,6 +73,19 @@
     }
 }
 
+// Opens a port number with the settings these tests use. CSerialException is not a std::exception,
+// so one that escaped a test would be reported without its code and text; here they become the
+// failure message.
+::testing::AssertionResult Opens(CSerialPort& port, int number) {
+    try {
+        port.Open(number, 115200, ParityNone, 8, StopOne, FlowNone);
+    } catch (const CSerialException& e) {
+        return ::testing::AssertionFailure() << "COM" << number << " did not open: code "
+                                             << e.GetErrorCode() << ", " << e.GetErrorMessage();
+    }
+    return ::testing::AssertionSuccess() << "COM" << number << " opened";
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -85,7 +101,7 @@
     });
     try {
         port.Open(7, 115200, ParityNone, 8, StopOne, FlowNone);
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "Open returned although the device opener threw";
     } catch (const CSerialException& e) {
         EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(ENOENT));
         EXPECT_EQ(e.GetErrorMessage(), "COM7 is not present (No such file or directory)");
@@ -148,25 +164,28 @@
     // A pseudo-terminal gives a real device path to register. The first registration in the empty
     // temporary table is expected to get number 1.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
     char slave[128];
-    ASSERT_EQ(::ptsname_r(master, slave, sizeof slave), 0);
+    ASSERT_EQ(::ptsname_r(master, slave, sizeof slave), 0) << "ptsname_r: " << std::strerror(errno);
     int n = PortTable::ForCurrentUser().Register(slave);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << "registering " << slave << " with the configuration folder "
+                    << config.Path().string();
 
     CSerialPort port;
-    port.Open(n, 115200, ParityNone, 8, StopOne, FlowNone);
+    EXPECT_TRUE(Opens(port, n));
     EXPECT_TRUE(port.IsOpen());
     port.Close();
     // A number with no link sends the port to look for new serial devices first, and this
     // machine's may take the low numbers; none takes the last one.
     try {
         port.Open(PortTable::kMaxPort, 115200, ParityNone, 8, StopOne, FlowNone);
-        ADD_FAILURE() << "opened a number with no device";
+        ADD_FAILURE() << "COM" << PortTable::kMaxPort
+                      << " opened although no device is registered under it";
     } catch (const CSerialException& e) {
-        EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(ENOENT));
+        EXPECT_EQ(e.GetErrorCode(), static_cast<uint32_t>(ENOENT))
+            << "COM" << PortTable::kMaxPort << " failed with: " << e.GetErrorMessage();
     }
     EXPECT_FALSE(port.IsOpen());
     EXPECT_THROW(port.Open(100, 115200, ParityNone, 8, StopOne, FlowNone), CSerialException);
